When the history or settings window is already open on another workspace and the person asks for it, it is brought to the current workspace but left on the monitor it occupied before. With several monitors, it can appear on a different screen from the one where the person pressed the menu entry, and is easily missed. Showing or toggling such a window should bring it to the screen it was asked from, without centring it or giving the history window its first-show frame again. Windows already visible on the current workspace should stay where they are, and hidden ones should be placed as today.

Both prepare functions start the same way. They add moveToActiveSpace to the collection behaviour and return at once if isVisible() is true. What follows, the call to moveToAskingScreen and then a frame step, therefore runs for a hidden window. The early return is meant to protect a window the person is looking at, which should not jump when it is asked for again.

The flaw is that isVisible() does not say where the window is visible. WindowSystem has a separate question for that, isOnActiveWorkspace(), and toggle() already combines the two in shownHere. A window that is open on another workspace is thus not shown here as far as toggle() is concerned, yet the prepare functions treat it like a window in plain sight. It gets the flag that brings it over, but moveToAskingScreen is never called for it.

Take a settings window with collection behaviour 128, which is fullScreenPrimary, open on the second workspace and on the right-hand monitor. The person is on the first workspace and asks for it from the left-hand monitor. Today prepareSettingsWindow sets the behaviour to 130, finds isVisible() true and returns, so nothing directs the window to the left-hand monitor. With the new rule the behaviour still becomes 130, but moveToAskingScreen is then called, while center() is not. The window comes to the monitor where it was asked for.

There are really three situations, so I want to give them names: hidden, open on another workspace, and here. A small Presence enum in an unnamed namespace does that, with presenceOf() deriving the value from isVisible() and isOnActiveWorkspace(). A second helper, bringToAskingPerson(), performs the steps that both windows share and returns whether the window still needs a frame. The two prepare functions then keep just what differs between them, which is how the frame is chosen.

The simplest alternative would be to replace the isVisible() test in the prepare functions with the shownHere condition from toggle(). That would send a window from another workspace through the complete path for hidden windows, including applyHistoryFirstShowFrame or center(). The first of these sizes and places a history window, so a person who has resized it on one workspace would lose that size merely by asking for it from another. Moving the screen alone is enough to solve the problem, and moveToAskingScreen is documented to leave a window that is already on the right screen where it is. On a single monitor this case should therefore look the same as it does now.

The order of the questions matters. The comment in toggle() explains that the move to the active workspace would make a window on another workspace count as visible here. The prepare functions currently set moveToActiveSpace before they ask anything, which does no harm while they ask isVisible() alone. If I asked isOnActiveWorkspace() at that same point, the answer could already be true and the new case would never be recognised. So bringToAskingPerson() records the presence first, sets the flag second, and then acts on the recorded value.

toggle() should use the same definition, so shownHere becomes a comparison of presenceOf() with Presence::here. This is equivalent to the present expression: a hidden window is not here, and a visible one is here exactly when isOnActiveWorkspace() is true. The covered test that follows keeps its meaning. A window that is visible on this workspace but lies under another one also counts as here in the prepare step, so it keeps its place.

For a hidden window the sequence of placing steps is unchanged. The flag is set, the asking screen is settled, and then the history window gets applyHistoryFirstShowFrame if it is set or center() otherwise, while the settings window gets center(). What does move is the visibility question, which now comes before the flag is set. I do not expect a change of collection behaviour to show or hide a window, but that is worth checking in the desktop implementation. How a minimised window answers the two questions also depends on that implementation; at most it would now be moved to the asking screen without a new frame.

No interface has to change. MenuBridge calls the show and toggle operations for both windows, and the settings view can open the history window, so these callers get the new placement without any work on their side. The comment at the top of the file describes the common path, and it should now also say that preparation depends on where the window currently is.

A test should use a window that is visible but not on the active workspace, and expect one call to moveToAskingScreen, no centring and no call to applyHistoryFirstShowFrame. It is most useful if the fake window starts reporting isOnActiveWorkspace() as true once moveToActiveSpace is set, because that pins down the order of question and flag. Two companion cases belong next to it: a window visible here, for which moveToAskingScreen is not called, and a hidden one, which gets both the screen and the frame.

@@ -2,7 +2,8 @@
  * Looks windows up by title and brings them forward, closes them or prepares them for showing. The
  * history and settings windows follow the same path: find, prepare, order to the front, then
  * activate the application. toggle() takes the prepare step as a member pointer, so both windows
- * share one rule for closing or showing.
+ * share one rule for closing or showing. How much the prepare step does depends on where the window
+ * is at that moment: hidden, open on another workspace, or already here.
  */
 #include "App/Window/LumenvaleWindowPresenter.hpp"
 
@@ -10,6 +11,35 @@
 #include "App/Window/LumenvaleWindowResizePolicy.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// Where a window is for the person asking. One that is open on another workspace is neither hidden
+// nor in sight, so it is told apart from both.
+enum class Presence { hidden, onOtherWorkspace, here };
+
+Presence presenceOf(const WindowSystem::Window& window) {
+    if (!window.isVisible()) return Presence::hidden;
+    return window.isOnActiveWorkspace() ? Presence::here : Presence::onOtherWorkspace;
+}
+
+// The steps the history and settings windows share before they come forward: the move to the active
+// workspace and, unless the window is here already, to the screen it was asked from. Returns whether
+// the window still needs a frame there.
+bool bringToAskingPerson(WindowSystem& windowSystem, WindowSystem::Window& window) {
+    // Asked before the flag is set, since the move to the active workspace would make a window on
+    // another workspace count as here.
+    const Presence before = presenceOf(window);
+    window.setCollectionBehavior(window.collectionBehavior() | WindowSystem::moveToActiveSpace);
+    // A window in sight keeps its present place and size.
+    if (before == Presence::here) return false;
+    windowSystem.moveToAskingScreen(window);
+    // One that was open elsewhere changes its screen at most; it is not framed anew, so a size the
+    // person gave it stays.
+    return before == Presence::hidden;
+}
+
+}  // namespace
 
 LumenvaleWindowPresenter::LumenvaleWindowPresenter(Environment environment) : environment_(std::move(environment)) {}
 
@@ -32,12 +62,9 @@
 }
 
 void LumenvaleWindowPresenter::prepareHistoryWindow(WindowSystem::Window& window) {
-    window.setCollectionBehavior(window.collectionBehavior() | WindowSystem::moveToActiveSpace);
-    // A window that is already visible keeps its present place and size; the steps below are for a
-    // hidden one.
-    if (window.isVisible()) return;
-    // The screen is settled first, so that the frame step has the last word on the window's place.
-    environment_.windowSystem.moveToAskingScreen(window);
+    // The screen is settled first, so that the frame step has the last word on a hidden window's
+    // place.
+    if (!bringToAskingPerson(environment_.windowSystem, window)) return;
     if (environment_.applyHistoryFirstShowFrame) {
         environment_.applyHistoryFirstShowFrame(window);
     } else {
@@ -46,10 +73,7 @@
 }
 
 void LumenvaleWindowPresenter::prepareSettingsWindow(WindowSystem::Window& window) {
-    window.setCollectionBehavior(window.collectionBehavior() | WindowSystem::moveToActiveSpace);
-    if (window.isVisible()) return;
-    environment_.windowSystem.moveToAskingScreen(window);
-    window.center();
+    if (bringToAskingPerson(environment_.windowSystem, window)) window.center();
 }
 
 void LumenvaleWindowPresenter::showHistoryWindow() {
@@ -84,7 +108,7 @@
     // Asked before the move to the active workspace, which would make a window on another workspace "visible here".
     // A window that another one lies over (the kept-on-top subtitle window) is not in front of the person: it comes
     // forward, and only a window in front closes.
-    const bool shownHere = found->isVisible() && found->isOnActiveWorkspace();
+    const bool shownHere = presenceOf(*found) == Presence::here;
     // The covered test is reached only for a window visible on this workspace; a hidden one, or
     // one elsewhere, goes straight to the showing steps.
     if (shownHere && !environment_.windowSystem.isCovered(*found)) {
